When a record's bytes do not match the hand-packed ones, the layout tests say too little. The failure prints two long lists of byte values without offsets, and for the 560-byte job record both lists are cut off long before the options end, so the wrong field may not appear at all. I want a mismatch to say at which offsets the bytes differ, what the record holds there and what was expected. A badly shifted record should not flood the output with places. The comparisons must stay as strict as they are, and the report itself needs test coverage.

The layout tests copy each record into a `std::vector<unsigned char>` with `bytesOf` and compare that vector with the hand-packed buffer through `EXPECT_EQ`. As a check this is right, because one wrong byte anywhere makes it fail. The weakness is in what a failure tells the person who has to fix it, and a layout test exists mainly for that moment.

On a failed `EXPECT_EQ`, GoogleTest prints both containers. Its container printer stops after 32 elements and writes an ellipsis for the rest. `TOCRJOBINFO` is 560 bytes long, so most of the job record never reaches the output. If the difference lies beyond byte 31, the two printed lists can look identical although the test has failed, and the reader has to start a debugger or add prints.

Take the disabled-character entry for `'e'`, which the test packs as 0xFFFF at `p + 28 + 2 * 'e'`. The options start at offset 20 in the job record, so this entry sits at offset 250. If the record held zero there, today's output would show the first 32 bytes of each side and no trace of the problem. With the new comparison the message says `offset 250: record 00 00, expected FF FF`, which leads straight to the entry.

The two small records are printed in full, but they are still awkward to read. Suppose `Width` and `Height` of the results item changed places. Today I would get two lists of 16 byte values and would have to count elements to find where they part. The new message says `offset 12: record FF 7F 34 12, expected 34 12 FF 7F`. The swap is obvious from that line, and offset 12 is the same number that stands in the `ib.put` call.

I therefore want one comparison function, `sameBytes`, that returns a `testing::AssertionResult`, and I want the three whole-record comparisons to go through it inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check. It keeps the assertion non-fatal, so the header comparison can fail and the item comparison after it still runs, as with `EXPECT_EQ`.

An alternative is to loop over the bytes with one `EXPECT_EQ` per index. That gives offsets, but it produces a separate failure per byte, which is very noisy once a record is shifted. Another is one `EXPECT_EQ` per field through `offsetof`, but the header already asserts those offsets at compile time. The value of this test is that it looks at raw memory independently of the field names, so I keep the byte view.

Differing bytes are grouped into runs of neighbours. A wrong 16-bit or 32-bit value then usually gives one entry with its bytes in memory order, matching the little-endian order of the packed buffer. The reported offset is that of the first differing byte, not necessarily the start of the field. If `Code` is 229 instead of 228, only the low byte differs, and the entry reads `offset 2: record E5, expected E4`.

A shifted record could produce hundreds of runs, since the character table alone has 256 two-byte entries. I list the first eight runs and then give the number of those left out. The first entries matter most in that situation, because a shift shows itself where it begins. A single run is printed in full however long it is; shortening it would need a second rule that I do not think earns its place.

The size has to be compared before any byte is read, because the loop indexes both vectors with the same position. `bytesOf` takes its length from `sizeof record`, while the packed length is typed by hand, so the two can disagree. In that case the function reports both sizes and stops, and an unequal size is still a failure, as it is with vector equality. When the sizes match, success is returned only if no differing run was found. The comparison is therefore exactly as strict as before.

The hex text comes from a small helper, `hexOf`, that writes two digits per byte. Streaming an `unsigned char` directly would send it out as a character, and switching to stream manipulators would mean carrying formatting state for little gain. The helper returns a `std::string`, so `<string>` joins the includes. Everything else comes from GoogleTest and the vector type already in use.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own. That test first confirms that a matching item passes, then gives the item a wrong `Code` and exchanged `Width` and `Height`, and pins the whole message with both entries. It also pins the message for a 16-byte item against a 20-byte buffer. I assign the fields directly instead of using `std::swap`, because a reference to a member of a packed record can be misaligned.

For the limit, the test sets the first ten entries of `DisableCharacter` to 1 in an otherwise zero options record and compares it with 540 zero bytes. Each entry differs in its low byte only, so there are ten separate runs at offsets 28, 30 and so on. The eighth is at offset 42, and the text after it must say that 2 more follow. This covers the grouping, the limit and the count together. The existing `sizeof(TOCRPROCESSOPTIONS)` check stays as it is, since a plain number is already reported well by `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,49 @@
     // value-initialised with {} before comparison.
     std::memcpy(out.data(), &record, sizeof record);
     return out;
+}
+
+// The bytes from begin up to, not including, end as two hex digits each: "0B 0A".
+std::string hexOf(const std::vector<unsigned char>& data, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds only when size and every byte agree. A failure names the runs of differing bytes by
+// their offset, because gtest prints just the first 32 elements of a vector and no offsets.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& record,
+                                   const std::vector<unsigned char>& packed)
+{
+    if (record.size() != packed.size())
+        return testing::AssertionFailure() << "the record has " << record.size() << " bytes, "
+                                           << packed.size() << " expected";
+    // A shifted record differs nearly everywhere; its first runs are enough to see that.
+    const size_t maxRuns = 8;
+    size_t runs = 0;
+    testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ";
+    for (size_t at = 0, end = 0; at < record.size(); at = end) {
+        end = at + 1;
+        if (record[at] == packed[at])
+            continue;
+        while (end < record.size() && record[end] != packed[end])
+            ++end;
+        if (++runs <= maxRuns)
+            failure << "\n  offset " << at << ": record " << hexOf(record, at, end)
+                    << ", expected " << hexOf(packed, at, end);
+    }
+    if (runs == 0)
+        return testing::AssertionSuccess();
+    if (runs > maxRuns)
+        failure << "\n  and " << (runs - maxRuns) << " more";
+    return failure;
 }
 
 TEST(RecordLayout, JobInfoWithItsProcessOptions)
@@ -96,7 +140,7 @@
     // sits at p+28+202, and the table of 256 entries ends at exactly 28+512 = 540.
     b.put(p + 28 + 2 * 'e', 0xFFFF, 2);
     b.put(p + 28 + 2 * 255, 0x0A0B, 2);
-    EXPECT_EQ(bytesOf(job), b.data);
+    EXPECT_TRUE(sameBytes(bytesOf(job), b.data));
     EXPECT_EQ(sizeof(TOCRPROCESSOPTIONS), 540u);
 }
 
@@ -114,7 +158,7 @@
     hb.put(8, 0x01020304, 4);
     hb.put(12, 42, 4);
     hb.putFloat(16, 0.75f);
-    EXPECT_EQ(bytesOf(h), hb.data);
+    EXPECT_TRUE(sameBytes(bytesOf(h), hb.data));
 
     TOCRRESULTSITEM it{};
     it.StructId = 0x0102;
@@ -133,7 +177,41 @@
     ib.put(10, 0xFFFE, 2);
     ib.put(12, 0x1234, 2);
     ib.put(14, 0x7FFF, 2);
-    EXPECT_EQ(bytesOf(it), ib.data);
+    EXPECT_TRUE(sameBytes(bytesOf(it), ib.data));
+}
+
+TEST(RecordLayout, MismatchNamesTheOffsets)
+{
+    TOCRRESULTSITEM it{};
+    it.Code = 228; // ä
+    it.Width = 0x1234;
+    it.Height = 0x7FFF;
+    Bytes ib(16);
+    ib.put(2, 228, 2);
+    ib.put(12, 0x1234, 2);
+    ib.put(14, 0x7FFF, 2);
+    EXPECT_TRUE(sameBytes(bytesOf(it), ib.data));
+
+    // Only the low byte of Code differs; Width and Height change places and form one run.
+    it.Code = 229;
+    it.Width = 0x7FFF;
+    it.Height = 0x1234;
+    const testing::AssertionResult differing = sameBytes(bytesOf(it), ib.data);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "bytes differ\n  offset 2: record E5, expected E4"
+                                      "\n  offset 12: record FF 7F 34 12, expected 34 12 FF 7F");
+
+    const testing::AssertionResult wrongSize = sameBytes(bytesOf(it), Bytes(20).data);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the record has 16 bytes, 20 expected");
+
+    // Ten runs of one byte each, at 28, 30 and so on: the eighth, at 42, is the last one listed.
+    TOCRPROCESSOPTIONS o{};
+    for (int code = 0; code < 10; ++code)
+        o.DisableCharacter[code] = 1;
+    const std::string many = sameBytes(bytesOf(o), Bytes(540).data).message();
+    EXPECT_NE(many.find("\n  offset 42: record 01, expected 00\n  and 2 more"), std::string::npos)
+        << many;
 }
 
 } // namespace
